The tests of the per-frame rules and the bonus tally do costly work for little checking. The timer test loads a fresh program for every timer case, and the tally test copies every non-empty message although it checks two of them. Meanwhile, the shooter gate is checked for a single frame per ball position, and the super implant pause is checked on the left side alone.

Please make these tests cheaper per check. Each should need one loaded program, cover a resting ball at the gate and both sides of the pause, confirm the timers' own values, and keep all existing checks.

These tests exercise code that runs on every frame, so the cost of a test is the cost of loading a program plus the frames it runs. A `Delvane` is a rule bench over a fully loaded program, with its map and player state, whereas `frames` runs the table's frame rules alone. The load is therefore probably the expensive part, and an extra frame on a program that is already loaded costs little. I want each load to serve as many checks as it reasonably can.

The clearest waste is in the timer test. `Delvane p;` stands inside the loop over `cases`, so every timer gets its own program. Nothing in a case needs that. A case sets its timer by name, lights the lamps it is about to check, runs the timer down and checks the lamps again. All the state it depends on is written at the start of the case, apart from the neutral state that a finished case should leave behind.

I therefore construct the program once, before the loop, and run the cases one after the other. Running all the timers at the same time would save frames too, but it would add the assumption that no timer touches another timer's lamps, and these lines do not establish that. Running them in sequence needs less: a finished timer must stay at 0 while the next one runs. That is close to what the test already claims when it says a timer at 0 fires nothing again.

Because the cases now share a program, I want that claim checked on the timer itself and not just through the lamps. `RulesBench` has `var`, which reads a registered variable by name, and the case already holds the name it passes to `vars.set`. So I read the timer after `c.start - 1` frames, after the last step, and after the three further frames. The expected values are 1, 0 and 0.

Take a case whose `start` is 60. Today its lamps are checked as lit after 59 frames, as unlit after the 60th, and as still lit three frames after they are relit. With the new checks the same 63 frames also show the timer at 1 after frame 59, at 0 after frame 60 and still at 0 after frame 63. A timer that wrapped below 0 would leave the lamps alone for those three frames and pass today, but it would fail the last reading.

Sharing a program has a price, which is that a failure in one case can disturb a later one. `SCOPED_TRACE(c.timer)` still names the timer in every failure message, so the first reported case is the one to look at. The `ASSERT_TRUE` on setting the timer already ends the whole test function when a name is wrong, because that is how a fatal assertion behaves inside a loop, so moving the program out changes nothing there.

The tally test is wasteful in a smaller way. It drives the tally by hand and stores every non-empty message in a `std::map` keyed by `bonus_tally_frame`, which costs a string copy and usually a tree node each time. Afterwards it looks up frames 30 and 130 and ignores the rest. I keep the loop exactly as it drives the tally, including clearing `message_text` before each call, and copy the text at those two frames alone.

The failure behaviour needs care here. Today a missing frame makes `shown.at` throw, which fails the test. With two plain strings, a missing message leaves the string empty, and comparing an empty string with "SHOOT AGAIN" or "CPU HOGS        5000 X 1" fails as well. It is also a gentler failure, since the rest of the test still runs. I compare `bonus_tally_frame` after the call, as the map's key does now, so the frame each text belongs to is decided in the same way.

I considered putting the two comparisons directly inside the loop, without any strings. That would be shorter, but a tally that stopped before frame 130 would then never reach the second comparison, and the test would pass silently. Recording first and comparing after the loop avoids that hole. With the map gone, its include has no use, and `<string>` takes its place because the test names `std::string` itself.

The gate test already loads one program, so what it lacks is coverage. It places the ball, runs one frame and checks the gate flag and two map cells. A ball that stays in one place gets the gate rule again on the next frame, and no check covers that repeat. If the rule toggled or depended on the previous state in the wrong way, a single frame per position could miss it.

I run two frames per position and make the same three checks after each. At (215, 60) the gate closes, so today one frame is expected to give a flag of 1 and both cells at 0xFA. Now the second frame must give 1 and 0xFA again. At (216, 60) both frames must give 0 and 0xC0. The flag's failure message gains the frame number, and the comment that promises one placement per frame has to change with the loop.

The pause test covers one half of its own name. It says the lane timers pause while their side runs a super implant, but it sets `super_implant_timers[0]` and thus tests the left side alone. `super_implant_timers` has an entry for each side, and the two lane timer fields have the same type, so one loop body can serve both sides. A mistake such as using the left super implant for both sides would then be caught.

With the super implant at 5 and both lane timers at 2 on the left round, two frames leave the left timer at 2 and the right at 0, and five more bring the left to 0, just as now. The right round expects the mirror image: the right timer holds at 2 while the left reaches 0. I also check that the super implant itself ends at 0, because the second round relies on the first having finished. A fresh program per side would remove that dependence, but it would bring back the cost I am trying to avoid.

Since `FieldRef` is a small view of bytes in the player block, copying one into `held` or `running` still reads and writes the live field. The test can therefore hold both views across `frames` calls without refreshing them. What I most want pinned down is the steady state: a gate that stays as it was set, a timer that stays at 0, and a pause that works the same on each side. Anyone who later makes the frame rules cheaper will lean on exactly those facts.

@@ -2,7 +2,7 @@
 // launch, the end of the ball and the bonus tally.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "engine/end_of_ball.h"
 #include "support.h"
@@ -14,7 +14,7 @@
 using dtest::ball_at;
 using dtest::Delvane;
 
-// The gate follows the ball's path, one placement per frame. It is open in the lane, at the top
+// The gate follows the ball's path, two frames per placement. It is open in the lane, at the top
 // and at (216, 60), and closed from (215, 60) on, staying closed out on the playfield. It reopens
 // at (280, 300) and closes again once the ball is out. Both map cells read 0xFA while closed and
 // 0xC0 while open.
@@ -32,11 +32,14 @@
         b.x[0] = int16_t(s.x);
         b.y[0] = int16_t(s.y);
         // The gate state carries over from one step to the next, so the order of the steps is part
-        // of what is tested.
-        p.frames(1);
-        EXPECT_EQ(p.r.plunger_gate_closed, s.closed) << s.x;
-        EXPECT_EQ(p.map_at(246, 31), s.closed ? 0xFA : 0xC0);
-        EXPECT_EQ(p.map_at(233, 44), s.closed ? 0xFA : 0xC0);
+        // of what is tested. The second frame finds the ball at the same place and must leave the
+        // gate as the first one set it.
+        for (int frame = 1; frame <= 2; ++frame) {
+            p.frames(1);
+            EXPECT_EQ(p.r.plunger_gate_closed, s.closed) << s.x << ", frame " << frame;
+            EXPECT_EQ(p.map_at(246, 31), s.closed ? 0xFA : 0xC0);
+            EXPECT_EQ(p.map_at(233, 44), s.closed ? 0xFA : 0xC0);
+        }
     }
 }
 
@@ -55,38 +58,50 @@
     };
     // Each timer starts at `start`, so its lamps stay lit for start - 1 frames and go out on the
     // last one. The lamps are then relit and stay lit for three more frames, which shows a timer
-    // at 0 stops and fires nothing again.
+    // at 0 stops and fires nothing again. One loaded program serves the cases one after the other:
+    // a finished timer stays at 0, and each case sets the timer and the lamps it checks.
+    Delvane p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
-        Delvane p;
         // ASSERT_TRUE ends the case at once if the named timer cannot be set, rather than testing
         // lamps nothing drives.
         ASSERT_TRUE(p.g.vars.set(c.timer, c.start));
         for (int n : c.lamps_out) set_lamp(p.g, n, kLit);
         p.frames(c.start - 1);
+        EXPECT_EQ(p.var(c.timer), 1u);
         for (int n : c.lamps_out) EXPECT_EQ(p.lamp(n), kLit) << n;
         p.frames(1);
+        EXPECT_EQ(p.var(c.timer), 0u);
         for (int n : c.lamps_out) EXPECT_EQ(p.lamp(n), kUnlit) << n;
-        // Once at 0 the timer rewrites nothing.
+        // Once at 0 the timer rewrites nothing and does not wrap.
         for (int n : c.lamps_out) set_lamp(p.g, n, kLit);
         p.frames(3);
+        EXPECT_EQ(p.var(c.timer), 0u);
         for (int n : c.lamps_out) EXPECT_EQ(p.lamp(n), kLit) << n;
     }
 }
 
-// The super implant timer takes three frames to run down from 5 after the first two. Meanwhile the
-// left lane timer holds at 2 and the right counts down to 0 unpaused. Of the last five frames,
-// three finish the super implant and two run the left timer from 2 to 0.
+// Each side in turn runs a super implant from 5. In the first two frames that side's lane timer
+// holds at 2, while the other side's counts down to 0 unpaused. Of the last five frames, three
+// finish the super implant and two run the held timer from 2 to 0. The timers are then at 0 again,
+// so the second side can use the same loaded program.
 TEST(DelvaneBlocks, LaneTimersPauseWhileTheirSideRunsASuperImplant) {
     Delvane p;
-    p.f.left_lane_timers[0] = 2;
-    p.f.right_lane_timers[0] = 2;
-    p.r.super_implant_timers[0] = 5;
-    p.frames(2);
-    EXPECT_EQ(p.f.left_lane_timers[0], 2);
-    EXPECT_EQ(p.f.right_lane_timers[0], 0);
-    p.frames(5);
-    EXPECT_EQ(p.f.left_lane_timers[0], 0);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // Both are views of the player's block, so they follow the fields from frame to frame.
+        auto held = side == 0 ? p.f.left_lane_timers[0] : p.f.right_lane_timers[0];
+        auto running = side == 0 ? p.f.right_lane_timers[0] : p.f.left_lane_timers[0];
+        held = 2;
+        running = 2;
+        p.r.super_implant_timers[side] = 5;
+        p.frames(2);
+        EXPECT_EQ(held, 2);
+        EXPECT_EQ(running, 0);
+        p.frames(5);
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(p.r.super_implant_timers[side], 0);
+    }
 }
 
 // With panic_timer at 1 the panic ends on the next frame: lamp 1 goes out and lamps 2-5 light.
@@ -215,17 +230,19 @@
     engine::end_of_ball(p.g);
     EXPECT_EQ(p.g.extra_ball, 1);
     EXPECT_EQ(p.lamp(65), kUnlit);
-    std::map<uint16_t, std::string> shown;
     // Each tally frame is driven by hand with the message cleared first, so a message recorded at
-    // a frame was written on that frame. shown.at fails the test if a frame has none.
+    // a frame was written on that frame. Only the two frames checked below are recorded; a frame
+    // without a message, or one the tally never reaches, leaves its text empty and fails the check.
+    std::string shown_at_30, shown_at_130;
     while (p.g.bonus_tally_running) {
         ++p.g.bonus_tally_frame;
         p.g.message_text.clear();
         engine::bonus_tally(p.g);
-        if (!p.g.message_text.empty()) shown[p.g.bonus_tally_frame] = p.g.message_text;
-    }
-    EXPECT_EQ(shown.at(30), "SHOOT AGAIN");
-    EXPECT_EQ(shown.at(130), "CPU HOGS        5000 X 1");
+        if (p.g.bonus_tally_frame == 30) shown_at_30 = p.g.message_text;
+        if (p.g.bonus_tally_frame == 130) shown_at_130 = p.g.message_text;
+    }
+    EXPECT_EQ(shown_at_30, "SHOOT AGAIN");
+    EXPECT_EQ(shown_at_130, "CPU HOGS        5000 X 1");
     EXPECT_EQ(p.f.panic_step, 1);
     // The launch of the extra ball clears it.
     p.r.launch_rules(p.g);
